The check that a keyring keeps the mail password between runs is skipped unless VARMIO_TEST_SECRET_SERVICE is set. On an ordinary machine or build server, a mistake in how the wizard uses a keyring therefore goes unnoticed. Please have the mail account tests exercise keyring behaviour without a desktop session. They should cover a keyring that keeps the password and gives it up when the box is unticked, a box that is unticked from the start, and a keyring that reports itself unavailable. The test against the real desktop keyring must stay, with all its checks.

The one test here that hands the wizard a keyring is `TheDesktopKeyringKeepsThePasswordBetweenRuns`. Its first statement looks up `VARMIO_TEST_SECRET_SERVICE` and calls `GTEST_SKIP()` when the variable is missing. Everything after that, from `w().keyring = &keyring` to the final check that `lookup("127.0.0.1", "guest")` gives `std::nullopt`, runs only under `with_secret_service.sh`. That is reasonable for a test of `SecretServiceKeyring`, but most of the body is about the wizard: when it asks, when it stores and when it forgets.

The seam for separating the two already exists. `WizardWindow::keyring` is a plain `Keyring*`, and `Keyring` is an abstract class with four functions: `available`, `lookup`, `store` and `forget`. A test can therefore supply its own implementation, and the program does not have to change. I add `MemoryKeyring`, which holds a `std::map` from a pair of server and user to a password. The pair matters because the interface says that each password belongs to a server and a user name, so a fake with a single slot would accept a lookup under the wrong key.

I could copy the desktop scenario into a second test that uses the fake, but the two copies would drift apart. Instead, the existing body becomes a fixture member, `expectKeptBetweenRuns(Keyring&)`, and both tests call it. This also keeps the fake honest, because the real service and the map have to satisfy the same expectations. The desktop test keeps its name, in case a script selects it by name, and it keeps its skip and its `ASSERT_TRUE(keyring.available())`. That assertion belongs in the test and not in the helper, because a fatal assertion returns only from the function that contains it.

Removing the skip and always starting a private keyring daemon is the other obvious route. It would make every run depend on a D-Bus session and on an installed keyring service, which is probably why the variable exists in the first place. The map needs neither, and it leaves the integration test to do what only that test can do.

Two situations have no keyring case at the moment, and both fit the fake well. The first is a user who never ticks the box. The present scenario sets `remember` to 0 only near its end, after a password has already been kept, so it shows forgetting but not abstaining. The second is a keyring object that exists while `available()` returns false. The comment on the interface says that passwords are then asked for once per run. This differs from a null `keyring` pointer, because here the wizard has to consult the object to find out.

Both situations lead to the same visible behaviour, so they share a second helper, `expectAskedInEachRun`. It sends two messages, expects `asked` to be 1 and expects `2.eml` in the inbox. It then resets `mailPassword`, which the window documents as the password given in this run, so resetting it stands for a new run. After one more message, `asked` must be 2 and `shownPassword` must be empty. The empty string shows that the second dialog was not prefilled from anywhere.

Take the unticked case with concrete values. `remember` is 0 and the user is `guest` on `127.0.0.1`. With the present lines, a machine without the variable reports the keyring test as skipped, and nothing examines this input. With the new lines, `asked` goes from 1 after two messages to 2 after the reset, and `keyring.passwords` has to be empty at the end. If the wizard ignored the box and stored the password, the third message would probably go out without a dialog. `asked` would then stay at 1 and the map would hold an entry, so two expectations would fail.

For the unavailable case, the test sets `offered` to false. `available()` then returns false, and `store` also returns false without putting anything in the map. I do not assert that the map is empty there, because the fake guarantees that by itself and the check would say nothing about the wizard. The useful evidence is again the count: 1 within the first run and 2 in the next. I also leave open whether the wizard calls `store` on such a keyring at all, since the interface does not forbid it.

Threads deserve a thought, because the interface asks callers to run keyring calls off the window's thread. `MemoryKeyring` has no lock. The shared scenario already looks into the keyring after the wizard has acted, and it expects the final state at once, so the wizard probably waits for each call to finish. If that ever changed, the desktop scenario would become unreliable as well, so I do not add a mutex now.

Lifetime follows the existing pattern. Each test owns its keyring as a local variable and passes a reference to the helper, which stores the address in the window. The desktop test already leaves that pointer behind when its body ends, so the new tests introduce no new kind of risk.

The remaining work is small. The file needs `<map>`, `<optional>` and `<utility>` for the fake, and it should include `platform/keyring.h` directly now that it derives from `Keyring`. The comment at the top describes only the run without a keyring and the run with the desktop's, so it should also mention the keyring in memory. Failures inside a helper are reported at the helper's line, but the test name still tells which keyring was in use.

@@ -1,13 +1,18 @@
 // The mail account's password against a real SMTP server (STARTTLS and a login, its CA given
 // through VARMIO_CA_FILE): without a keyring it is asked for once per run and never written;
 // with the desktop's keyring (a private GNOME Keyring, see with_secret_service.sh) it is kept
-// there between runs.
+// there between runs. A keyring in memory takes its place where there is no desktop, and also
+// stands for one that is not to be used or not available.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "platform/keyring.h"
 #include "platform/secret_service_keyring.h"
 #include "support/wizard/harness.h"
 #include "test_servers.h"
@@ -19,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A keyring that needs no desktop: it keeps its passwords in memory.
+class MemoryKeyring : public Keyring {
+  public:
+    bool offered = true;  // false: a desktop without a keyring
+    std::map<std::pair<std::string, std::string>, std::string> passwords;  // by server and user
+
+    bool available() override { return offered; }
+    std::optional<std::string> lookup(const std::string& server, const std::string& user) override {
+        auto found = passwords.find({server, user});
+        if (found == passwords.end()) return std::nullopt;
+        return found->second;
+    }
+    bool store(const std::string& server, const std::string& user,
+               const std::string& password) override {
+        if (offered) passwords[{server, user}] = password;
+        return offered;
+    }
+    void forget(const std::string& server, const std::string& user) override {
+        passwords.erase({server, user});
+    }
+};
 
 class MailAccount : public ::testing::Test {
   protected:
@@ -51,6 +78,11 @@
         cmd_next_Click(w());
     }
 
+    // With `keyring` the password is asked for once, and kept until the box is unticked.
+    void expectKeptBetweenRuns(Keyring& keyring);
+    // In spite of `keyring` each run asks for the password, once.
+    void expectAskedInEachRun(Keyring& keyring);
+
     TempDir files_;
     std::unique_ptr<ScriptServer> server_;
     WizardHarness h;
@@ -76,10 +108,7 @@
     EXPECT_EQ(shownPassword, "");
 }
 
-TEST_F(MailAccount, TheDesktopKeyringKeepsThePasswordBetweenRuns) {
-    if (!std::getenv("VARMIO_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs with_secret_service.sh";
-    SecretServiceKeyring keyring;
-    ASSERT_TRUE(keyring.available());
+void MailAccount::expectKeptBetweenRuns(Keyring& keyring) {
     w().keyring = &keyring;
     send();
     EXPECT_EQ(asked, 1);
@@ -97,5 +126,43 @@
     EXPECT_EQ(keyring.lookup("127.0.0.1", "guest"), std::nullopt);
 }
 
+void MailAccount::expectAskedInEachRun(Keyring& keyring) {
+    w().keyring = &keyring;
+    send();
+    send();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(inbox() + "/2.eml"));
+
+    w().mailPassword.reset();  // a new run: the keyring has no answer
+    send();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shownPassword, "");
+}
+
+TEST_F(MailAccount, TheDesktopKeyringKeepsThePasswordBetweenRuns) {
+    if (!std::getenv("VARMIO_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs with_secret_service.sh";
+    SecretServiceKeyring keyring;
+    ASSERT_TRUE(keyring.available());
+    expectKeptBetweenRuns(keyring);
+}
+
+TEST_F(MailAccount, AKeyringInMemoryKeepsThePasswordBetweenRuns) {
+    MemoryKeyring keyring;
+    expectKeptBetweenRuns(keyring);
+}
+
+TEST_F(MailAccount, WithTheBoxUntickedTheKeyringHoldsNoPassword) {
+    MemoryKeyring keyring;
+    remember = 0;
+    expectAskedInEachRun(keyring);
+    EXPECT_TRUE(keyring.passwords.empty());
+}
+
+TEST_F(MailAccount, WithAnUnavailableKeyringEachRunAsksForThePassword) {
+    MemoryKeyring keyring;
+    keyring.offered = false;
+    expectAskedInEachRun(keyring);
+}
+
 }  // namespace
 }  // namespace varmio::test
